An answer for a clip file can contradict itself. Its ETag, its Last-Modified date, its announced length and its bytes are each taken from the file at a different moment, so a clip that is still being copied in can go out with the ETag of fewer bytes than are sent. A clip that exists but cannot be read is announced at full length and then delivers nothing. Clients resume downloads by these values, so make them all describe the same opened file, and answer 404 when the clip cannot be opened or read. Answers for clips that are readable and unchanging must stay as they are.

The handler goes back to the file by name several times for one answer. `validatorsOf` opens it and hashes it to the end, then calls `::stat` on the path. Afterwards the handler calls `fs::file_size(*file)` on the path and opens a second `std::ifstream` for the body. Nothing ties these four looks together, so the answer is only consistent if the file stays the same throughout.

That assumption is weak here, because the clip library copies clips into the served folder under their final names and also removes the clips of an earlier run. Whether a copy can overlap a request depends on the service's own ordering, which I would still have to check. The handler should not rest on it either way.

Take a clip that is 1000 bytes long while it is hashed and 4000 bytes long when `fs::file_size` runs. The ETag then ends in `-3e8`, which is 1000 in hexadecimal, but the announced length is 4000 and the provider goes on to send 4000 bytes. A strong ETag is supposed to identify exact bytes, and this one identifies only the first quarter of them. With the new code the length is the number of bytes that were hashed, so the same moment gives an ETag ending in `-3e8` and a length of 1000. The client still gets an unfinished clip, but one whose tag is correct, so a later `If-Range` with that tag no longer matches once the file has grown, and the whole file is sent.

The second failure needs no race at all. If a file of 2000000 bytes exists but may not be read by the service, the `std::ifstream` in `validatorsOf` fails silently, the loop runs zero times, and the ETag comes out as `"cbf29ce484222325-0"`, the tag of an empty file. `fs::file_size` needs no read permission, so 2000000 bytes are announced. The provider then reads nothing, `gcount()` is 0, and it returns false. The client sees a broken download that looks just like the cut the service produces on purpose under `ClipCut`. The new code answers 404 instead.

A file that disappears in between is a variant of this. Today `fs::file_size` without an error code throws, which the HTTP library probably turns into a 500. If the file goes away after that call, the second open fails and the body is empty. With a single opening, the file either cannot be opened, which gives a 404, or stays readable through the handle we already hold, even after its name is gone.

So I want one object per answer that owns the open file together with its size, ETag and date, and that the content provider keeps alive. `openClip` returns it as a shared pointer, because the provider lambda has to be copyable, and null stands for a file that cannot be used. I considered keeping `std::ifstream` and merely passing the hashed size along, but a stream gives no portable way to ask for the modification time of the file it has open. The date would still come from the path. A `std::FILE*` works with `fileno` and `fstat`, and `<sys/stat.h>` is already included, so the date comes from the same opening. A small deleter closes it.

The order inside `openClip` matters. I take the modification time before reading the bytes. If a write lands between the two, the date is too old for the bytes, and a client that later sends it in `If-Range` fails the comparison and gets the whole file. Taken afterwards, as now, the date could be newer than the hashed bytes and match a version the client does not have. A read error while hashing also gives null, since a tag over a partial read would describe nothing real.

For a readable file at rest the results do not move. The FNV-1a constants, the format of the ETag and `httpDate` stay, and an empty file still hashes to the same tag. `end` and `piece` are computed from `size` by the same expressions, so the cut at `size / 2` and the slow pieces fall where they did. The provider still seeks to `offset` on each call; `fseeko` also clears the end-of-file state left by the hashing pass.

The fault logic above stays where it is. By the time the clip is opened, `file` may already have been switched to the no-signal clip, and opening after that switch keeps the tag, the date and the bytes those of the substitute. The `If-Range` comparison only changes where it reads the two values from. `<fstream>` and `<iterator>` are no longer needed once the streams are gone.

A test should pin down that a file without read permission yields 404, skipping that check when run as root. It should also fetch an ordinary clip, whole and from a middle offset, and compare bytes, length and ETag, and check that a foreign `If-Range` returns the whole file. The growing file is hard to time through HTTP, so I would not build a test on a race.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,9 +60,15 @@
     std::string first_;
 };
 
-// What a client may check a served file by: a strong ETag of its bytes and its
-// modification time as an HTTP date.
-struct Validators {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One opening of a served file, which the answer's bytes are read from, with what is told of
+// it: its length, a strong ETag of its bytes and its modification time as an HTTP date.
+struct OpenClip {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    std::size_t size = 0;
     std::string etag;
     std::string lastModified;
 };
@@ -82,18 +86,30 @@
     return text;
 }
 
-Validators validatorsOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Opens `path` and reads it through once; null when it cannot be opened or read.
+std::shared_ptr<OpenClip> openClip(const fs::path& path) {
+    auto clip = std::make_shared<OpenClip>();
+    clip->file.reset(std::fopen(path.c_str(), "rb"));
+    std::FILE* in = clip->file.get();
+    // The time is taken before the bytes: a write in between leaves it too old, not too new.
+    struct stat status {};
+    if (in == nullptr || fstat(fileno(in), &status) != 0)
+        return nullptr;
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a of the bytes
-    std::uint64_t size = 0;
-    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at, ++size)
-        hash = (hash ^ static_cast<unsigned char>(*at)) * 0x100000001b3ULL;
+    std::vector<char> bytes(kChunk);
+    while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in)) {
+        for (std::size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
+        clip->size += count;
+    }
+    if (std::ferror(in))
+        return nullptr;
     char etag[48];
     std::snprintf(etag, sizeof etag, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
-                  static_cast<unsigned long long>(size));
-    struct stat status {};
-    const std::time_t modified = ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
-    return {etag, httpDate(modified)};
+                  static_cast<unsigned long long>(clip->size));
+    clip->etag = etag;
+    clip->lastModified = httpDate(status.st_mtime);
+    return clip;
 }
 
 }  // namespace
@@ -137,34 +153,38 @@
             else if (auto changed = fileUnder(folder, kNoSignalClip))
                 file = changed;
         }
-        const Validators validators = validatorsOf(*file);
-        response.set_header("ETag", validators.etag);
-        response.set_header("Last-Modified", validators.lastModified);
+        const auto clip = openClip(*file);
+        if (!clip) {
+            response.status = 404;
+            return;
+        }
+        response.set_header("ETag", clip->etag);
+        response.set_header("Last-Modified", clip->lastModified);
         // A range only of the version the client has (If-Range), else the whole file.
         if (const std::string ifRange = request.get_header_value("If-Range");
-            !ifRange.empty() && ifRange != validators.etag && ifRange != validators.lastModified) {
+            !ifRange.empty() && ifRange != clip->etag && ifRange != clip->lastModified) {
             // The server's own request object; the handler is given it read-only.
             const_cast<httplib::Request&>(request).ranges.clear();
         }
         // Whole or from a byte on: a cut download may resume.
         response.set_header("Accept-Ranges", "bytes");
-        std::size_t size = fs::file_size(*file);
+        const std::size_t size = clip->size;
         // The announced length stays whole; a cut answer's bytes stop half way.
         std::size_t end = cut ? size / 2 : size;
-        auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
         const bool slow = fault == Fault::ClipSlow && recorded;
         const std::size_t piece = slow ? std::max<std::size_t>(1, size / kSlowPieces) : kChunk;
         response.set_content_provider(
             size, "video/mp4",
-            [in, end, slow, piece, stop = &stop](std::size_t offset, std::size_t length,
-                                                 httplib::DataSink& sink) {
+            [clip, end, slow, piece, stop = &stop](std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
                 if (offset >= end || (slow && stop->waitFor(kSlowPause)))
                     return false;
                 std::vector<char> bytes(std::min({length, piece, end - offset}));
-                in->seekg(static_cast<std::streamoff>(offset));
-                in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                return in->gcount() > 0 &&
-                       sink.write(bytes.data(), static_cast<std::size_t>(in->gcount()));
+                std::FILE* in = clip->file.get();
+                if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0)
+                    return false;
+                const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+                return count > 0 && sink.write(bytes.data(), count);
             });
     });
 }
